The semaphore tests with several threads in one queue check who is served, but never what `get_sem_count()` reports meanwhile. A wrong count after a kill or a time-out would therefore go unnoticed. Killing the waiter at the head while free units are held back for it is not covered either, nor is a time-out behind the head, nor a queue whose waiters ask for different counts. Please cover these cases and check the reported count in the one-by-one release, mid-queue kill and head time-out tests, because callers depend on both the order and the count.

A semaphore queue has two observable sides: which waiter gets the units, and what `get_sem_count()` says while threads wait. The queue tests I am extending follow the first side through `served` and `place`. They do not look at the second side, although the kernel header promises that the count is the free units less what waiting threads ask for. That promise matters most when several requests are pending, because then the number is a sum that every arrival, service and departure has to keep right.

The middle-kill test shows the gap well. It waits until `waiters[1].result` is `B_INTERRUPTED`, collects the thread, and goes on to release units one at a time. Suppose the implementation removed the waiter from its list but forgot to take its one unit off the pending total. The count would then read -3 with two waiters left, and the present checks would still pass, since the releases still reach the right threads. With the new check the test expects -2 at that point and fails on -3.

The same reasoning applies to the test that releases one unit per step to five waiters. After release `i` has been taken, `4 - i` waiters are left, each asking for one unit, and no unit is free. The expected count is therefore `i - 4`: -4 after the first release and 0 after the last. The check goes inside the loop, after the wait for `served == i + 1`, so a drift shows at the step where it begins.

In the head time-out test, one unit has been released while the head wants two and the waiter behind it wants one. The right count is 1 less 3, so -2. The current check that `served` is 0 tells me that nobody was served, but not whether the released unit is still accounted for. The count check sits next to it and relies on the same condition, namely that the 20 ms pause ends well before the head's 200 ms time-out. It therefore adds no new timing assumption.

The second gap is about who leaves the queue and from where. The head is covered for a time-out, and a waiter behind the head is covered for a kill. The two other combinations are missing. They are worth having because leaving at the head is a different situation from leaving in the middle: the head may be holding back units that would satisfy the next thread, and its departure has to trigger a hand-over without any further release.

For the killed head I use a head that wants two units, a second waiter that wants one, and a single released unit. Before the kill, `served` must be 0 and the count -2. Then `kill_thread()` is called on the head and nothing else is released. The second waiter can only finish if the departure passes on the free unit. An implementation that checks the queue only on release would leave that waiter blocked, and the bounded poll on `served == 1` would fail.

The kernel header says that a killed thread's blocking waits return `B_INTERRUPTED` at once and that waiters are served in the order they came. Once the head has gone, the second waiter is the first in order and one unit is free, so serving it follows from those two rules. The time-out test already demands the same hand-over for a head that gives up. I assume that both departures probably share a path inside the kit, but the expectation does not depend on that.

For the time-out behind the head, the middle waiter asks for two units with a limit of 200 ms, and its neighbours ask for one each without a limit. The test polls for `B_TIMED_OUT` in the middle waiter's `result` and then expects -2. I do not check the count before the time-out, which would be -4, because a slow start of the third thread could let the 200 ms run out first. The check after the time-out has no such race.

The release of two units that follows is exactly enough for the first and last waiters. If the expired request were still queued, the first waiter would take one unit, the stale request for two would block the remaining one, and `served` would stop at 1. With the request gone, `served` reaches 2 and the count ends at 0. Giving the middle waiter two units instead of one makes a stale request visible both in the sum and in the service.

The remaining case is a queue whose requests differ in size: 2, 1 and 3 units against a semaphore with none free. The count starts at -6. Releasing three units satisfies the first two waiters and leaves -3. Releasing two more leaves the last waiter one short, so the count is -1 and `served` stays at 2. A newcomer that merely tries for one unit must get `B_WOULD_BLOCK`, because the two free units belong to the queue. One more unit completes the request and brings the count to 0.

In that mixed test I do not check which of the first two threads records its place first. A single release lets both go on, and the scheduler decides which of them runs first. The test for a release of several units has the same freedom. What I can check is that the last waiter has place 2, because it is served only after both others have been. In the new tests I read `place` after `ExitStatus()`, when the thread has ended and can no longer be writing it.

To read the count I want one small function next to the other queue helpers rather than a local variable and a status check at each use. `CountOf()` checks that `get_sem_count()` gives `B_OK` and returns the number, so the expectations stay on one line. It starts from `INT32_MIN`, which none of these queues comes near, so a call that reported success without writing anything would also show up as a wrong count.

The moment at which the count is read matters. While a thread is between being woken and returning, the number might depend on how the implementation hands units over. I therefore read it only when the state is known: after the queue has been built, after `served` has reached its value, after a pause in which nobody should be served, or after a waiter's failed result has been seen. In each of these states the header's definition gives exactly one value.

An alternative would be to fold the departures into a table, with one row for each combination of position and cause. The set-up differs too much for that: a kill needs an action from the test, a time-out needs a limit on the waiter, and a departing head needs a unit held back while a departing middle waiter does not. Separate tests with explicit numbers read more easily and name the failing case directly. The existing checks all stay as they are, and the new ones need nothing beyond the kit's public calls and the helpers already in use.

@@ -293,6 +293,17 @@
 	return false;
 }
 
+// The count as get_sem_count() gives it: the free units less what the waiters ask for. Read it
+// only when every waiter is known to wait, to have been served or to have given up.
+int32
+CountOf(sem_id sem)
+{
+	// No queue in these tests comes near this value, so a call that wrote nothing would show.
+	int32 count = INT32_MIN;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	return count;
+}
+
 // Starts the waiters one after the other, each once the one before it
 // waits, so that the queue holds them in this order.
 bool
@@ -322,6 +333,8 @@
 		ASSERT_EQ(release_sem(sem), B_OK);
 		ASSERT_TRUE(within_bound([&] { return served == i + 1; })) << "release " << i;
 		EXPECT_EQ(waiters[i].place, i) << "release " << i;
+		// The unit is used up, and each waiter that is left still asks for one.
+		EXPECT_EQ(CountOf(sem), i - 4) << "release " << i;
 		for (int later = i + 1; later < 5; later++)
 			EXPECT_EQ(waiters[later].place, -1) << "release " << i << ", waiter " << later;
 	}
@@ -358,6 +371,40 @@
 		EXPECT_EQ(ExitStatus(threads[i]), i < 3 ? B_OK : B_BAD_SEM_ID) << "waiter " << i;
 }
 
+TEST(Semaphore, WaitersForDifferentCountsAreServedOnceTheirUnitsAreThere)
+{
+	sem_id sem = create_sem(0, "mixed counts");
+	std::atomic<int> served{0};
+	QueuedAcquire waiters[3];
+	waiters[0].count = 2;
+	waiters[2].count = 3;
+	thread_id threads[3];
+	ASSERT_TRUE(Queue(waiters, 3, sem, &served, threads));
+	// 2, 1 and 3 units are asked for, and none is free.
+	EXPECT_EQ(CountOf(sem), -6);
+
+	// Three units are just what the first two ask for together.
+	ASSERT_EQ(release_sem_etc(sem, 3, 0), B_OK);
+	ASSERT_TRUE(within_bound([&] { return served == 2; }));
+	EXPECT_EQ(CountOf(sem), -3);
+
+	// Two more leave the last waiter one short. It goes on waiting, and a newcomer gets none of
+	// the free units either.
+	ASSERT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+	snooze(20000);
+	EXPECT_EQ(served, 2);
+	EXPECT_EQ(CountOf(sem), -1);
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+
+	ASSERT_EQ(release_sem(sem), B_OK);
+	ASSERT_TRUE(within_bound([&] { return served == 3; }));
+	for (thread_id thread : threads)
+		EXPECT_EQ(ExitStatus(thread), B_OK);
+	EXPECT_EQ(waiters[2].place, 2);
+	EXPECT_EQ(CountOf(sem), 0);
+	delete_sem(sem);
+}
+
 TEST(Semaphore, KillingAWaiterBehindTheHeadEndsItAndKeepsTheQueue)
 {
 	sem_id sem = create_sem(0, "kill in the middle");
@@ -371,6 +418,8 @@
 	// gets into result.
 	ASSERT_TRUE(within_bound([&] { return waiters[1].result == B_INTERRUPTED; }));
 	EXPECT_EQ(ExitStatus(threads[1]), B_INTERRUPTED);
+	// Only the two that still wait are counted.
+	EXPECT_EQ(CountOf(sem), -2);
 
 	// One unit at a time, so that the order they are served in shows.
 	ASSERT_EQ(release_sem(sem), B_OK);
@@ -386,6 +435,32 @@
 	delete_sem(sem);
 }
 
+TEST(Semaphore, KillingTheHeadHandsTheFreeUnitsToTheNextWaiter)
+{
+	sem_id sem = create_sem(0, "head killed");
+	std::atomic<int> served{0};
+	QueuedAcquire waiters[2];
+	waiters[0].count = 2;
+	thread_id threads[2];
+	ASSERT_TRUE(Queue(waiters, 2, sem, &served, threads));
+
+	// One unit is too few for the head, which holds the next one back.
+	ASSERT_EQ(release_sem(sem), B_OK);
+	snooze(20000);
+	EXPECT_EQ(served, 0);
+	EXPECT_EQ(CountOf(sem), -2);
+
+	// No second release follows: the kill alone must let the free unit pass on.
+	ASSERT_EQ(kill_thread(threads[0]), B_OK);
+	ASSERT_TRUE(within_bound([&] { return served == 1; }));
+	EXPECT_EQ(ExitStatus(threads[0]), B_INTERRUPTED);
+	EXPECT_EQ(ExitStatus(threads[1]), B_OK);
+	EXPECT_EQ(waiters[0].place, -1);
+	EXPECT_EQ(waiters[1].place, 0);
+	EXPECT_EQ(CountOf(sem), 0);
+	delete_sem(sem);
+}
+
 TEST(Semaphore, AHeadThatTimesOutHandsTheFreeUnitsToTheNextWaiter)
 {
 	sem_id sem = create_sem(0, "head leaves");
@@ -404,6 +479,8 @@
 	// 20 ms lies well inside the head's 200 ms, so nobody may have been served yet.
 	snooze(20000);
 	EXPECT_EQ(served, 0);
+	// 1 free unit less the 2 and the 1 asked for.
+	EXPECT_EQ(CountOf(sem), -2);
 	// No second release follows: the unit already free must pass to the next waiter when the head
 	// leaves.
 	ASSERT_TRUE(within_bound([&] { return served == 1; }));
@@ -414,4 +491,29 @@
 	delete_sem(sem);
 }
 
+TEST(Semaphore, AWaiterBehindTheHeadThatTimesOutKeepsNoPlace)
+{
+	sem_id sem = create_sem(0, "middle leaves");
+	std::atomic<int> served{0};
+	QueuedAcquire waiters[3];
+	waiters[1].count = 2;
+	waiters[1].timeout = 200000;
+	thread_id threads[3];
+	ASSERT_TRUE(Queue(waiters, 3, sem, &served, threads));
+
+	ASSERT_TRUE(within_bound([&] { return waiters[1].result == B_TIMED_OUT; }));
+	EXPECT_EQ(CountOf(sem), -2);
+
+	// One unit each for the first and the last. A request for two left between them would hold
+	// back the second unit.
+	ASSERT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+	ASSERT_TRUE(within_bound([&] { return served == 2; }));
+	EXPECT_EQ(ExitStatus(threads[0]), B_OK);
+	EXPECT_EQ(ExitStatus(threads[1]), B_TIMED_OUT);
+	EXPECT_EQ(ExitStatus(threads[2]), B_OK);
+	EXPECT_EQ(waiters[1].place, -1);
+	EXPECT_EQ(CountOf(sem), 0);
+	delete_sem(sem);
+}
+
 } // namespace
